When a mouse with a high polling rate is moved, pump() does the full handling for each queued motion, although the frame can read just the final position. That is wasted work between frames, and it grows with the mouse's report rate. Make a run of consecutive mouse motions cost about as much as one, while positions, clicks and the order of other events stay as they are.

pump() polls SDL and passes each event straight to handle(), so the cost of a frame's input grows with the number of queued events. Mouse motion is the type that arrives in bulk: a mouse reporting 1000 times a second leaves about 16 motions in the queue for a 60 Hz frame. Each of them has its position scaled to pixels before it is fed, which probably means asking SDL for the window and drawable sizes every time. Input::feed_mouse_position then simply assigns mouse_, so every motion in an uninterrupted run except the last is overwritten before the game can read it.

I therefore hold back the newest motion in pump() and pass it to handle() only when a different event follows or the queue is empty. The alternative is to cache the window's scale factors, but then the cached values have to be refreshed on every resize, display change and fullscreen toggle, and a missed case puts the pointer in the wrong place. Skipping superseded motions needs no state that outlives the call. handle() keeps its meaning for a caller that passes it a single event, because the merging happens entirely in pump().

Order is the main thing to protect. The held motion is flushed before any other event is handled, so a button, key or window event still finds the position that preceded it, and a second flush after the loop covers a queue that ends in motion. That flush comes before feed_pads(), as the motion handling does today. Motions whose which is SDL_TOUCH_MOUSEID need care: SDL synthesises them from fingers, and handle() probably ignores them. If one replaced a held motion from the real mouse, the real position would be lost, so they are not held and go through handle() like any other event. I leave finger motion alone too, since touches carry a delta and a phase, and merging them could change what the game sees.

Take three motions at (100, 50), (104, 52) and (110, 55), followed by a left button press. Today handle() runs four times. With the change it runs twice, first for the motion at (110, 55) and then for the press, and the mouse position before the press is the same. If a real motion at (200, 80) is followed by a touch-made one at (10, 10), the first is flushed and the second is handed over separately, so both still reach handle() in their original order.

A test should push several motions and call pump(), then check that mouse_position() is the last one. It should also cover motion before and after a button press, and a touch-made motion after a real one, where the real position must survive. The comment at the top of the file says that events are handed over one by one, which stops being accurate, so I reword it to mention the runs of motion.

@@ -1,11 +1,11 @@
 /*
  * Turns SDL's queued events and the sampled state of the gamepads into calls on the engine's Input
- * and App. pump() is the normal path: it hands the waiting events one by one to handle(), then
- * lets feed_pads() read the controllers, so pads opened or closed by those events are already in
- * or out of the list. Pointer positions are scaled to pixels before they are fed. Fingers, pads
- * and sensors are kept in small lists keyed by SDL's ids, and a few flags remember what was last
- * fed so that presses and releases stay paired. Losing focus resets the finger list and those
- * flags together with Input.
+ * and App. pump() is the normal path: it hands the waiting events in order to handle(), keeping
+ * only the last of a run of mouse motions, then lets feed_pads() read the controllers, so pads
+ * opened or closed by those events are already in or out of the list. Pointer positions are scaled
+ * to pixels before they are fed. Fingers, pads and sensors are kept in small lists keyed by SDL's
+ * ids, and a few flags remember what was last fed so that presses and releases stay paired. Losing
+ * focus resets the finger list and those flags together with Input.
  */
 #include "engine/input/sdl_input.h"
 
@@ -169,8 +169,26 @@
 }
 
 void SdlInput::pump() {
+  // A fast mouse queues many motions between two frames, and handling one asks SDL for the window's
+  // sizes. Each position replaces the one before, so only the last of a run is handled.
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  SDL_Event motion{};
+  bool motion_waiting = false;
+  const auto flush_motion = [&] {
+    if (motion_waiting) handle(motion);
+    motion_waiting = false;
+  };
+  while (SDL_PollEvent(&e)) {
+    // Motions made up from a finger are not held: one would push out the real mouse's position.
+    if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) {
+      motion = e;
+      motion_waiting = true;
+      continue;
+    }
+    flush_motion();  // any other event finds the mouse where it was at that point of the queue
+    handle(e);
+  }
+  flush_motion();
   feed_pads();
 }
 
